The mono echo filter picks its processor-level kernels separately in the low, mid and high band passes, so the same choice is written out three times. If a level is wired up in one band and forgotten in another, the forgotten band quietly runs the baseline code. Results are bit-identical at all levels, so only the speed would give it away. The level should be resolved in one place in this source file, and once per processed frame, with a level's three band passes kept together. The public functions, their results and the baseline fallback must stay as they are.

The three public band functions, AdaptiveFilterMono_LowBand, AdaptiveFilterMono_MidBand and AdaptiveFilterMono_HighBand, each contain their own switch on state.level. The three switches have the same shape. Under ORVO_CPU_AVX2 there is a case for CpuLevel::kAvx2 that calls the matching function in namespace avx2, and a default label calls the baseline wrapper. AdaptiveFilterMono_Process calls the three functions in order, so one frame makes the same decision three times.

The repeated work costs almost nothing at run time. The weakness is that nothing ties the three decisions together. A processor level is really a set of three kernels, but the code never says so. Whoever adds a level has to find and extend three switches, and the default label hides any that were missed.

Such a miss is hard to notice, because the header for processor levels promises that every level computes the same values bit for bit. A test that compares levels therefore passes even when one band runs the wrong kernel. The same header says that a stage picks its kernel with one switch on its level, and I want this stage to match that description.

I start with a type for one band pass, BandPassFn, and a small struct BandKernels with the members low, mid and high. The baseline wrappers and the avx2 functions share one signature already, since the present switches pass them the same arguments in the same order. Both kinds of function therefore fit the pointer type without an adapter.

Then I define one table per level, kBaselineKernels and kAvx2Kernels, and a function KernelsFor that maps a CpuLevel to its table. The AVX2 table stays under ORVO_CPU_AVX2, as the calls do today, so a build without those kernels still makes no reference to them. Adding a level then means one table and one case. If a table entry is forgotten, that member is a null pointer, and the first frame at that level fails plainly instead of running slowly without any sign.

KernelsFor names both enumerators and has no default label. That lets a compiler with switch warnings enabled point out a new enumerator that nobody handled. Whether the build turns those warnings on still has to be checked, but the form costs nothing either way. After the switch the function returns kBaselineKernels, so a value outside the enumerators gets the baseline kernels, exactly as the default label gives today.

The low band needs some care because it does more than dispatch. Before its switch it advances state.lowRingPos modulo kAfLowTaps, and the kernels header shows that the low-band body reads that position. If Process called kernels.low directly, the position would stand still and every frame would overwrite the same history slot. I therefore put the advance and the kernel call together in a helper, RunLowBand, which both AdaptiveFilterMono_LowBand and Process use. The rule stays in one place and the position moves once per pass.

The mid and high bands have no such step. According to the kernels header, they derive their ring positions from frameCounter, which Process increments after the last band. Process can therefore call kernels.mid and kernels.high directly, and the public functions for those two bands shrink to a lookup and a call.

As a first example, take a record at CpuLevel::kAvx2 in a build with ORVO_CPU_AVX2, with lowRingPos at 12. At present Process enters AdaptiveFilterMono_LowBand, the position becomes 13 % 13, which is 0, and the switch selects avx2::AfLowBand. Two more switches then select avx2::AfMidBand and avx2::AfHighBand. With the new lines, KernelsFor runs once and returns kAvx2Kernels, RunLowBand takes the position from 12 to 0 and calls the same avx2::AfLowBand, and the other two members are the same two functions. The order, the arguments and the margin do not change.

As a second example, take the value kAvx2 reaching a build where ORVO_CPU_AVX2 is 0. The present switches have no case for it, so all three fall to default and run LowBandBaseline, MidBandBaseline and HighBandBaseline. In KernelsFor the case exists but only breaks, and the function returns kBaselineKernels, which holds the same three wrappers. The header says that creation already replaces an unsupported level with the baseline, so this should not come up in practice, but the fallback holds without relying on that.

One alternative is to store the kernel pointers in the AdaptiveFilterMono record at creation. That would remove the lookup altogether, but it changes a record declared in a header that other code includes, and it keeps a second copy of what level already says. Another is to leave Process calling the three public functions and share only the lookup. That would centralise the choice but still make it three times per frame, whereas resolving it once guarantees that all bands of a frame run at one level.

Calling through a pointer replaces a direct call, and the baseline wrappers can probably no longer be inlined into the public functions. That amounts to three indirect calls per frame, each of which runs a whole band over every listed microphone, so I do not expect a measurable cost. The arithmetic stays inside the same kernels, so I see no reason for any output bit to change.

Callers need no change. The pipeline and the benchmark go through AdaptiveFilterMono_Process, and the tests create filters at a chosen level and run the same function. The public band functions keep their signatures, and AdaptiveFilterMono_LowBand still advances the ring itself, so anyone calling the passes one by one gets the same sequence as before.

A test should pin down the ring position, since that is the one piece of state a careless version of this change would break. Starting from a freshly created record, lowRingPos should be 1 after one call of Process and back at 0 after 13 calls. Running each supported level over more than 13 frames and comparing spectra and filter state with the baseline after every single band pass would also cover the tables, because a low, mid or high kernel in the wrong position would work on the wrong bins and show up at once.

@@ -16,6 +16,19 @@
 constexpr int kRotationFrames = 10;  // the rotating part of the list moves every 10 frames
 constexpr int kRotationStep = 7;
 
+// One band pass built for one processor level.
+using BandPassFn = void (*)(const Cpx* far, const float cpl[kMaxMics][kNumGroups],
+                            const NoisePsdState* noise, Cpx* const* mics, float margin,
+                            AdaptiveFilterMono& s);
+
+// The band passes of one processor level. A level always supplies all three, so the bands of a
+// frame never run at different levels.
+struct BandKernels {
+  BandPassFn low;
+  BandPassFn mid;
+  BandPassFn high;
+};
+
 // The baseline band passes (four-float vectors).
 void LowBandBaseline(const Cpx* far, const float cpl[kMaxMics][kNumGroups],
                      const NoisePsdState* noise, Cpx* const* mics, float margin,
@@ -31,6 +44,45 @@
                       const NoisePsdState* noise, Cpx* const* mics, float margin,
                       AdaptiveFilterMono& s) {
   HighBandBody<V4>(far, cpl, noise, mics, margin, s);
+}
+
+constexpr BandKernels kBaselineKernels = {
+    LowBandBaseline,
+    MidBandBaseline,
+    HighBandBaseline,
+};
+
+#if ORVO_CPU_AVX2
+constexpr BandKernels kAvx2Kernels = {
+    avx2::AfLowBand,
+    avx2::AfMidBand,
+    avx2::AfHighBand,
+};
+#endif
+
+// The kernels of `level`; the baseline ones where this build has none for it. The switch has no
+// default label, so that the compiler can point out a level that is not handled here.
+const BandKernels& KernelsFor(CpuLevel level) {
+  switch (level) {
+    case CpuLevel::kBaseline:
+      break;
+    case CpuLevel::kAvx2:
+#if ORVO_CPU_AVX2
+      return kAvx2Kernels;
+#else
+      break;
+#endif
+  }
+  return kBaselineKernels;
+}
+
+// The low band keeps its own 13-frame ring position, advanced here before every pass; the first
+// frame writes slot 1.
+void RunLowBand(const BandKernels& kernels, const Cpx* far,
+                const float cpl[kMaxMics][kNumGroups], const NoisePsdState* noise,
+                Cpx* const* mics, float margin, AdaptiveFilterMono& s) {
+  s.lowRingPos = (s.lowRingPos + 1) % kAfLowTaps;
+  kernels.low(far, cpl, noise, mics, margin, s);
 }
 
 void BuildMicList(int NumberOfMics, int BestMic, int secondaryMic, AdaptiveFilterMono& s) {
@@ -91,42 +143,20 @@
 void AdaptiveFilterMono_LowBand(const Cpx* farSpectrum, const float coupling[kMaxMics][kNumGroups],
                                 const NoisePsdState* noiseRecords, Cpx* const* micSpectra,
                                 float margin, AdaptiveFilterMono& state) {
-  // The low band keeps its own 13-frame ring position; the first frame writes slot 1.
-  state.lowRingPos = (state.lowRingPos + 1) % kAfLowTaps;
-  switch (state.level) {
-#if ORVO_CPU_AVX2
-    case CpuLevel::kAvx2:
-      return avx2::AfLowBand(farSpectrum, coupling, noiseRecords, micSpectra, margin, state);
-#endif
-    default:
-      return LowBandBaseline(farSpectrum, coupling, noiseRecords, micSpectra, margin, state);
-  }
+  RunLowBand(KernelsFor(state.level), farSpectrum, coupling, noiseRecords, micSpectra, margin,
+             state);
 }
 
 void AdaptiveFilterMono_MidBand(const Cpx* farSpectrum, const float coupling[kMaxMics][kNumGroups],
                                 const NoisePsdState* noiseRecords, Cpx* const* micSpectra,
                                 float margin, AdaptiveFilterMono& state) {
-  switch (state.level) {
-#if ORVO_CPU_AVX2
-    case CpuLevel::kAvx2:
-      return avx2::AfMidBand(farSpectrum, coupling, noiseRecords, micSpectra, margin, state);
-#endif
-    default:
-      return MidBandBaseline(farSpectrum, coupling, noiseRecords, micSpectra, margin, state);
-  }
+  KernelsFor(state.level).mid(farSpectrum, coupling, noiseRecords, micSpectra, margin, state);
 }
 
 void AdaptiveFilterMono_HighBand(const Cpx* farSpectrum, const float coupling[kMaxMics][kNumGroups],
                                  const NoisePsdState* noiseRecords, Cpx* const* micSpectra,
                                  float margin, AdaptiveFilterMono& state) {
-  switch (state.level) {
-#if ORVO_CPU_AVX2
-    case CpuLevel::kAvx2:
-      return avx2::AfHighBand(farSpectrum, coupling, noiseRecords, micSpectra, margin, state);
-#endif
-    default:
-      return HighBandBaseline(farSpectrum, coupling, noiseRecords, micSpectra, margin, state);
-  }
+  KernelsFor(state.level).high(farSpectrum, coupling, noiseRecords, micSpectra, margin, state);
 }
 
 void AdaptiveFilterMono_Process(const Cpx* farSpectrum, int NumberOfMics,
@@ -143,9 +173,11 @@
 
   BuildMicList(NumberOfMics, BestMic, secondaryMic, state);
   const float margin = (talkState == kTalkFarOnly) ? kMarginFarOnly : kMarginOther;
-  AdaptiveFilterMono_LowBand(farSpectrum, coupling, noiseRecords, micSpectra, margin, state);
-  AdaptiveFilterMono_MidBand(farSpectrum, coupling, noiseRecords, micSpectra, margin, state);
-  AdaptiveFilterMono_HighBand(farSpectrum, coupling, noiseRecords, micSpectra, margin, state);
+  // The level is resolved once per frame; all three bands run its kernels.
+  const BandKernels& kernels = KernelsFor(state.level);
+  RunLowBand(kernels, farSpectrum, coupling, noiseRecords, micSpectra, margin, state);
+  kernels.mid(farSpectrum, coupling, noiseRecords, micSpectra, margin, state);
+  kernels.high(farSpectrum, coupling, noiseRecords, micSpectra, margin, state);
   ++state.frameCounter;
 }
 
